CKestivComm accepts a head reference or a flow coefficient that is NaN or infinite and sends it to the instrument as if it were a usable number. The instrument evaluates the flow formula itself, so one such value can spoil the flow readings while the call reports success.

Setting either should fail with kDevInvalidParameter before any register is touched, and a refused coefficient set should leave the stored formula unchanged. The trace should name each bad coefficient. Reading back a non-finite value that an instrument already holds should still succeed and return it, with a trace line saying so.

SetFlowCoefficients traces the six values and goes straight into a loop that hands each one to WriteFloatRegister. Nothing between the trace and the first write looks at the values. A NaN is a legal float bit pattern, so it fits the two registers of a coefficient as well as any other number does, and the call ends with the " - success" trace and 0.

SetLevelReference has the same gap. It reads the parameter id, compares it with kHeadParameterId, and passes the reference on to WriteLevelReference. The id check asks whether the channel is a head channel, not whether the number makes sense, so an infinite reference gets as far as a good one.

This matters more here than for an ordinary setting, because the instrument computes the two flow channels from the head with these coefficients. A NaN in one coefficient probably spreads through the arithmetic into the flow readings, and the person who set it sees only a successful call. Such a value can easily come from a fit or a division in a calling program.

I want the refusal to use kDevInvalidParameter. SetLevelReference already returns that code when the parameter id is wrong, so callers of this class have to handle it anyway. It also describes the fault correctly: the argument is bad and the device is fine. Inventing another code would need a declaration elsewhere for no gain.

The check of the coefficients has to cover the whole set before the first write. The tempting place is inside the existing write loop, just before WriteFloatRegister, but there is no rollback there. If K2 were refused in the middle of that loop, K0 and K1 would already hold their new values at 40130 and 40132, and the instrument would run a mixture of two formulas. A separate pass over kCoefficients avoids that and costs six comparisons.

That pass should not stop at the first bad value. Register steps stop at the first failure because each one costs a transaction, but this pass costs none, and a failed fit tends to spoil several coefficients together. So I trace every refused row through TraceFailure, keep the code it returns, and leave once the loop has seen all six. The existing line with all the values stays ahead of the check, so the trace still shows what was asked for.

Take K0 1.5, K1 2.0, K2 NaN, K3 0.25, K4 0 and N 1. Today all six are written, 40134 receives the NaN, and the caller gets 0 if the device acknowledges each write. With the check, the trace says that K2 was refused, the caller gets kDevInvalidParameter, and WriteFloatRegister is not called at all. With K2 set to 3.0 instead, the pass finds nothing and the writes run in the same order with the same arguments as now.

For the head reference, take positive infinity on a device whose level parameter id is 27. Today the id is read, it matches, and the infinity goes to WriteLevelReference. I put the new check ahead of the id read, so the call returns kDevInvalidParameter without that read. One consequence is that a non-finite reference on a device whose id read would have failed now reports the bad argument instead of the communication error. That seems right to me, since no retry can make the argument valid.

Both checks belong inside Operation, not in front of it. An object that fails the family test should keep getting the answer Operation gives for it, and the trace lines should be produced in the same place as the others. Only the body's first step changes.

Reading needs a gentler treatment. An instrument may already hold a NaN, written by this code or by some other program, and turning that into an error would stop GetFlowCoefficients part way and hide the coefficients after it. So the read still returns 0 and hands the value over as stored, but it adds a trace line. GetLevelReference gets the same treatment, and only when the read itself succeeded, because after a failed read there is nothing trustworthy to comment on. I considered replacing the value with 0 and rejected it, since a caller would then see a plausible coefficient that the device does not hold.

The texts go into the coefficient table, because the file already keeps its set and get failure texts per row and lets both loops run over it. With two more texts, a row would hold four strings of the same type in a line, and swapping two of them would compile without complaint. Designated initializers, which kKestivFacts already uses, make each text say what it is for. The registers, the fields, their order and the four existing parts of each row keep their values.

The table now also decides what gets checked, so a coefficient without a row would slip past the refusal as well as past the write. FlowCoefficients_s is made of floats, so comparing its size with the number of rows times the size of a float catches a forgotten row at compile time. It does not catch a row that points at the wrong field, but that mistake is easier to spot once the rows are spelled out.

I use std::isfinite and no range limit. It rejects NaN and both infinities and accepts zero, negative values and very small ones, all of which may be legitimate in a formula whose bounds I do not know from this code. A tighter limit would be a guess and could refuse sets that work today. One thing still to check is that the build does not use a fast-math option, because such options allow the compiler to assume that the test is always true.

A test should set a NaN in K2 and in N together and expect kDevInvalidParameter, two refusal lines and unchanged registers from 40130 to 40141. Another should pass both infinities as the head reference and expect the same code with no register access. For reading, a NaN preset at 40134 should come back as NaN with result 0, and K3, K4 and N should still be filled. A finite set containing 0 and a negative value should pass as before.

@@ -5,6 +5,10 @@
  * Operation and stops at the first non-zero result, which goes back to the caller. Filling a log's
  * tags chains several of these reads, so Operation is entered again from within itself and must
  * tolerate that nesting.
+ *
+ * A head reference or flow coefficient that is NaN or infinite is refused before any register is
+ * accessed. One that the device already holds is still handed to the caller as read, with a trace
+ * line that points it out.
  */
 #include "families/CKestivComm.h"
 
@@ -14,6 +18,9 @@
 #include "families/LevelSetupMetaTags.h"
 #include "logfile/CTWLogFileCfg.h"
 #include "logfile/CTWUserNotes.h"
+
+#include <cmath>
+#include <iterator>
 
 namespace TWSystem {
 
@@ -45,6 +52,10 @@
     float ISensor_FlowHeadTemp::FlowCoefficients_s::*field;
     const char16_t* setFailure;
     const char16_t* getFailure;
+    // The setter's text for a value that is NaN or infinite; the result code follows it.
+    const char16_t* refused;
+    // The getter's text when the device already holds such a value; no code follows, the read succeeded.
+    const char16_t* heldNotFinite;
 };
 
 using Flow = ISensor_FlowHeadTemp::FlowCoefficients_s;
@@ -52,13 +63,59 @@
 // A Modbus register holds 16 bits and a float takes two, hence the step of 2: k0 occupies 40130
 // and 40131, and n ends at 40141.
 constexpr CoefficientRow kCoefficients[] = {
-    {40130, &Flow::k0, u" - failed to set K0, EC: ", u" - failed to get K0, EC: "},
-    {40132, &Flow::k1, u" - failed to set K1, EC: ", u" - failed to get K1, EC: "},
-    {40134, &Flow::k2, u" - failed to set K2, EC: ", u" - failed to get K2, EC: "},
-    {40136, &Flow::k3, u" - failed to set K3, EC: ", u" - failed to get K3, EC: "},
-    {40138, &Flow::k4, u" - failed to set K4, EC: ", u" - failed to get K4, EC: "},
-    {40140, &Flow::n, u" - failed to set N, EC: ", u" - failed to get N, EC: "},
+    {
+        .reg = 40130,
+        .field = &Flow::k0,
+        .setFailure = u" - failed to set K0, EC: ",
+        .getFailure = u" - failed to get K0, EC: ",
+        .refused = u" - refused K0, not a finite number, EC: ",
+        .heldNotFinite = u" - K0 held by the device is not a finite number",
+    },
+    {
+        .reg = 40132,
+        .field = &Flow::k1,
+        .setFailure = u" - failed to set K1, EC: ",
+        .getFailure = u" - failed to get K1, EC: ",
+        .refused = u" - refused K1, not a finite number, EC: ",
+        .heldNotFinite = u" - K1 held by the device is not a finite number",
+    },
+    {
+        .reg = 40134,
+        .field = &Flow::k2,
+        .setFailure = u" - failed to set K2, EC: ",
+        .getFailure = u" - failed to get K2, EC: ",
+        .refused = u" - refused K2, not a finite number, EC: ",
+        .heldNotFinite = u" - K2 held by the device is not a finite number",
+    },
+    {
+        .reg = 40136,
+        .field = &Flow::k3,
+        .setFailure = u" - failed to set K3, EC: ",
+        .getFailure = u" - failed to get K3, EC: ",
+        .refused = u" - refused K3, not a finite number, EC: ",
+        .heldNotFinite = u" - K3 held by the device is not a finite number",
+    },
+    {
+        .reg = 40138,
+        .field = &Flow::k4,
+        .setFailure = u" - failed to set K4, EC: ",
+        .getFailure = u" - failed to get K4, EC: ",
+        .refused = u" - refused K4, not a finite number, EC: ",
+        .heldNotFinite = u" - K4 held by the device is not a finite number",
+    },
+    {
+        .reg = 40140,
+        .field = &Flow::n,
+        .setFailure = u" - failed to set N, EC: ",
+        .getFailure = u" - failed to get N, EC: ",
+        .refused = u" - refused N, not a finite number, EC: ",
+        .heldNotFinite = u" - N held by the device is not a finite number",
+    },
 };
+
+// A coefficient without a row would be neither checked nor written nor read.
+static_assert(std::size(kCoefficients) * sizeof(float) == sizeof(Flow),
+              "every flow coefficient needs a row in kCoefficients");
 
 } // namespace
 
@@ -92,6 +149,11 @@
 {
     return Operation([&]() -> uint32_t {
         FamilyTrace() << u" - setting level reference: " << reference << kTraceEnd;
+        // A bad argument needs no device traffic to be refused, so this comes before the id is read.
+        if (!std::isfinite(reference)) {
+            return TraceFailure(u" - refused head reference, not a finite number, EC: ",
+                                kDevInvalidParameter);
+        }
         uint16_t parameterId = 0;
         if (const uint32_t result = ReadLevelParameterId(parameterId); result != 0) {
             return result;
@@ -111,8 +173,14 @@
     // never runs.
     reference = 0.0f;
     return Operation([&]() -> uint32_t {
-        return GetFloatSetting(Facts().levelReferenceRegister, reference, u" - reading level reference",
-                               u" - failed to get Flow Ref, EC: ");
+        const uint32_t result =
+            GetFloatSetting(Facts().levelReferenceRegister, reference, u" - reading level reference",
+                            u" - failed to get Flow Ref, EC: ");
+        // Only pointed out: the caller gets the value the device holds, and the read stays a success.
+        if (result == 0 && !std::isfinite(reference)) {
+            FamilyTrace() << u" - head reference held by the device is not a finite number" << kTraceEnd;
+        }
+        return result;
     });
 }
 
@@ -148,7 +216,19 @@
         FamilyTrace() << u" - setting flow coefficients to... K0: " << coefficients.k0 << u" K1:"
                       << coefficients.k1 << u" K2:" << coefficients.k2 << u" K3:" << coefficients.k3
                       << u" K4:" << coefficients.k4 << u" N:" << coefficients.n << kTraceEnd;
-        // There is no rollback. If K2 fails at 40134, K0 and K1 keep their new values on the
+        // The whole set is checked before the first write, so a refused set leaves the formula on
+        // the device as it was. The loop goes on after a bad value: the trace then names every
+        // coefficient the caller has to correct, not just the first.
+        uint32_t refusal = 0;
+        for (const CoefficientRow& row : kCoefficients) {
+            if (!std::isfinite(coefficients.*row.field)) {
+                refusal = TraceFailure(row.refused, kDevInvalidParameter);
+            }
+        }
+        if (refusal != 0) {
+            return refusal;
+        }
+        // A failed write has no rollback. If K2 fails at 40134, K0 and K1 keep their new values on the
         // device while K3, K4 and N keep their old ones, so a caller should resend the whole set
         // after an error.
         for (const CoefficientRow& row : kCoefficients) {
@@ -173,6 +253,11 @@
             if (const uint32_t result = ReadFloatRegister(row.reg, coefficients.*row.field, row.getFailure);
                 result != 0) {
                 return result;
+            }
+            // The value is handed over as stored and the loop goes on, so the caller sees the whole
+            // formula and which part of it needs replacing.
+            if (!std::isfinite(coefficients.*row.field)) {
+                FamilyTrace() << row.heldNotFinite << kTraceEnd;
             }
         }
         FamilyTrace(3) << u" - success" << kTraceEnd;
